The phase rotator tests cover designing the sections with prepare() and redesigning them with update(), but they do not exercise setSampleRate(), which changes the rate of a rotator that is already running. A mistake there, such as stale coefficients or cleared states, would go unnoticed. Please cover a rate change in mid-stream. The sections should match those of a fresh start at the new rate, the states should carry on where prepare() clears them, and level and phase should be right at the new rate. A rate change together with a different amount should be covered too.

PhaseRotator has three ways to redesign its sections. prepare() sets the rate, clears the states and redesigns. update() redesigns after frequency or amount has changed. setSampleRate() sets the rate and redesigns while the states carry on. The header comment of the tests names only prepare() and update() as the calls that follow a change, and that is accurate today, because setSampleRate() is not called here.

This gap matters because setSampleRate() can go wrong in two opposite ways. It could store the rate without redesigning, which leaves the coefficients tuned for the old rate. It could also do too much and clear the states as prepare() does, which would probably be heard as a click in a running signal. The present checks would pass in both cases, so I want at least one check that fails for each mistake.

For the design part, the case table is already the right base. Each case gives a rate, a base frequency, an amount and the expected section frequencies, and a rotator prepared at that rate is checked against them. I give each case a second rotator, called moved, which is prepared at 44100 Hz and then switched to the case's rate with setSampleRate(). It has to end up with the same section count and the same coefficients as r, which has just been checked against the expected frequencies.

Comparing moved with r is simpler than converting its coefficients back to frequencies a second time. I use EXPECT_FLOAT_EQ and not exact equality, because the point is the same design and not the last bit of a float. The count is asserted first, since the loop after it indexes the coefficients. The table also gains two cases at 96000 Hz, with base frequencies of 70 and 450 Hz, because that is the rate the other new checks switch to.

A concrete value shows what this catches. For a 70 Hz section, the coefficient formula (t - 1)/(t + 1) with t = tan(pi f/rate) gives about -0.9909 at 48000 Hz and about -0.9954 at 96000 Hz. The two are close in absolute terms but far apart for a float comparison, so a rotator that keeps the coefficient of its starting rate fails clearly. The 3000 Hz case also goes through setSampleRate(), so the cap on the fractional section is covered on this path as well.

Matching coefficients do not show that the signal comes out right, so I also want a measurement through process() at the new rate. The existing sine test has the needed arithmetic, but it is written inline with a fixed frequency of 1000 Hz, a fixed rate of 48000 Hz and a fixed skip of 24000 samples. Copying that loop for a second rate would leave two versions to keep in step. I move it into a helper, measureSine(), which takes the rotator, the sine frequency and the rate.

The helper runs one second of signal and sums over the second half. At 48000 Hz with a 1000 Hz sine this is the same as before: 48000 samples, the first 24000 skipped, and 500 whole periods in the sums. At 96000 Hz with a 450 Hz sine it sums 48000 samples that hold 225 whole periods. The averages are only true when the half second holds whole periods, so the comment on the helper asks for an even whole number of Hz.

I pass the rate explicitly instead of reading r.sampleRate in the helper. If setSampleRate() failed to store the new rate, a helper that trusted the field would generate its sine at the old rate, and the measurement would look fine. With the rate given by the test, that mistake shows up in the result.

After the existing check at amount 0.75, which keeps its tolerance of 1e-3 and its limit of 0.9, I set the amount to 0.5 and change the rate to 96000 Hz in one step. That leaves one whole section at 450 Hz, which shifts a 450 Hz sine by 90 degrees. The correlation should therefore be 0 while the power ratio stays 1. This is sharper than an upper limit of 0.9, because it pins the phase at a known point.

With the coefficient left over from 48000 Hz, about -0.9428 instead of -0.9710, the section would behave at 96000 Hz as if it were tuned to 900 Hz. The shift at 450 Hz would then be about 53 degrees and the correlation about 0.6, far outside the tolerance of 1e-3. The power ratio would still be 1, because an all-pass keeps the level whatever its tuning is. That is why the level check alone is not enough here.

The states need a test of their own. I run 100 samples of a constant 1.0 through two sections at 48000 Hz, assert that both states are non-zero, and copy the state array. After setSampleRate(96000.0) the array has to equal the copy. Then prepare(96000.0) is called at the same rate, and every state has to be zero. Having both calls in one test makes the difference between them explicit, and the two assertions at the start make sure that zeros are not being compared with zeros.

The test that lowers the amount has a comment saying that no stale value waits in a dropped section if the amount rises again, but it stops before the amount does rise. I continue it by setting the amount back to 1.0 and changing the rate to 96000 Hz in the same step. The count has to be 2 again, the first state has to keep its value, and the second has to be 0. This covers a rate change that also brings a section back into use.

The checks rest on what PhaseRotator.h documents for these calls and on the arithmetic in process(), so I expect them to pass with the rotator as it stands. The implementation of setSampleRate() is still worth a look if one of them fails. The header comment also has to name setSampleRate() next to prepare() and update(), since it lists the calls that follow a change and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests a phase rotator built from first-order all-pass sections, whose number and frequencies
  * follow from amount, base frequency and sample rate. The tests read the coefficients back as
  * frequencies, then run signals through process() to check level, phase and state. The fields are
- * plain values: prepare() or update() follows each change before the results are read.
+ * plain values: prepare(), setSampleRate() or update() follows each change before the results are
+ * read.
  */
 #include "PhaseRotator.h"
 
@@ -33,6 +34,33 @@
     std::vector<double> frequencies; // expected section frequencies, Hz
 };
 
+struct SineResponse
+{
+    double power;       // output energy over input energy
+    double correlation; // for equal levels the cosine of the phase shift
+};
+
+/** Runs one second of a sine through r and measures the second half, which skips the transient.
+    The frequency is an even whole number of Hz, so that half holds whole periods and the sums are
+    true averages. */
+SineResponse measureSine(PhaseRotator& r, double frequency, double rate)
+{
+    const int length = static_cast<int>(rate);
+    double inEnergy = 0.0, outEnergy = 0.0, cross = 0.0;
+    for (int n = 0; n < length; ++n)
+    {
+        const float x = static_cast<float>(std::sin(2.0 * kPi * frequency * n / rate));
+        const float y = r.process(x);
+        if (n >= length / 2)
+        {
+            inEnergy += x * x;
+            outEnergy += y * y;
+            cross += x * y;
+        }
+    }
+    return {outEnergy / inEnergy, cross / inEnergy};
+}
+
 TEST(PhaseRotator, SectionCountsAndFrequencies)
 {
     const std::vector<RotatorCase> cases = {
@@ -43,6 +71,8 @@
         {48000, 450, 0.75f, {450, std::sqrt(2.0 * 450 * 20000)}}, // about 4243 Hz
         {48000, 70, 1.0f, {70, 70}},
         {48000, 450, 1.0f, {450, 450}},
+        {96000, 70, 1.0f, {70, 70}},
+        {96000, 450, 0.75f, {450, 4242.64}},
         {192000, 450, 0.75f, {450, 4242.64}},
         // At a 3 kHz rate the fractional section wants 1673 Hz, above 0.499999 of the rate.
         {3000, 70, 0.75f, {70, 0.499999 * 3000}},
@@ -61,6 +91,17 @@
             EXPECT_NEAR(sectionFrequency(r.coefficients[k], c.rate), c.frequencies[k],
                         c.frequencies[k] * 1e-4)
                 << c.base << " Hz, amount " << c.amount << ", section " << k;
+
+        // A rotator started at another rate has to land on the same sections.
+        PhaseRotator moved;
+        moved.frequency = c.base;
+        moved.amount = c.amount;
+        moved.prepare(44100.0);
+        moved.setSampleRate(c.rate);
+        ASSERT_EQ(moved.sectionCount, r.sectionCount) << "moved to " << c.rate << " Hz";
+        for (size_t k = 0; k < c.frequencies.size(); ++k)
+            EXPECT_FLOAT_EQ(moved.coefficients[k], r.coefficients[k])
+                << "moved to " << c.rate << " Hz, section " << k;
     }
 }
 
@@ -90,24 +131,35 @@
     // An all-pass keeps the level of a steady sine while it shifts its phase.
     r.amount = 0.75f;
     r.update();
-    double inEnergy = 0.0, outEnergy = 0.0, cross = 0.0;
-    for (int n = 0; n < 48000; ++n)
-    {
-        const float x = static_cast<float>(std::sin(2.0 * kPi * 1000.0 * n / 48000.0));
-        const float y = r.process(x);
-        // Skips the transient; the remaining 24000 samples hold 500 whole periods, so the sums are
-        // true averages.
-        if (n >= 24000)
-        {
-            inEnergy += x * x;
-            outEnergy += y * y;
-            cross += x * y;
-        }
-    }
-    EXPECT_NEAR(outEnergy / inEnergy, 1.0, 1e-3);
-    // For equal levels this ratio is the cosine of the phase shift, so below 0.9 means more than
-    // about 26 degrees.
-    EXPECT_LT(cross / inEnergy, 0.9); // the phase did move
+    const SineResponse shifted = measureSine(r, 1000.0, 48000.0);
+    EXPECT_NEAR(shifted.power, 1.0, 1e-3);
+    // A cosine below 0.9 means more than about 26 degrees.
+    EXPECT_LT(shifted.correlation, 0.9); // the phase did move
+
+    // After a rate change the one section left turns the base frequency by 90 degrees.
+    r.amount = 0.5f;
+    r.setSampleRate(96000.0);
+    const SineResponse atBase = measureSine(r, 450.0, 96000.0);
+    EXPECT_NEAR(atBase.power, 1.0, 1e-3);
+    EXPECT_NEAR(atBase.correlation, 0.0, 1e-3);
+}
+
+TEST(PhaseRotator, SampleRateChangeCarriesTheStatesOn)
+{
+    PhaseRotator r;
+    r.amount = 1.0f;
+    r.prepare(48000.0);
+    for (int n = 0; n < 100; ++n)
+        r.process(1.0f);
+    ASSERT_NE(r.states[0], 0.0f);
+    ASSERT_NE(r.states[1], 0.0f);
+    const auto running = r.states;
+    r.setSampleRate(96000.0);
+    EXPECT_EQ(r.states, running);
+    // prepare() is the fresh start, even at an unchanged rate.
+    r.prepare(96000.0);
+    for (float s : r.states)
+        EXPECT_EQ(s, 0.0f);
 }
 
 TEST(PhaseRotator, LoweringTheAmountClearsUnusedSections)
@@ -126,6 +178,15 @@
     EXPECT_NE(r.states[0], 0.0f);
     EXPECT_EQ(r.states[1], 0.0f);
     EXPECT_EQ(r.states[2], 0.0f);
+
+    // The amount rises together with a rate change: the first section carries on, the second one
+    // starts from zero.
+    const float kept = r.states[0];
+    r.amount = 1.0f;
+    r.setSampleRate(96000.0);
+    EXPECT_EQ(r.sectionCount, 2);
+    EXPECT_EQ(r.states[0], kept);
+    EXPECT_EQ(r.states[1], 0.0f);
 }
 } // namespace
 } // namespace vantor
